When a parameter or registry notification fails after its listener has been found, the error record names only the client object. A client holds many listenings, so nobody can tell from the record which parameter or registry the broken message was about, although the client keeps the name each listening was opened with.

Make these failures carry that name, and say what failed: the parameter's information or values, the registry update, or a bank or preset that was unreadable or not accepted by the listener. Successful notifications, ignored ids and the original innermost error text must stay as they are.

The notification handlers of the client all end a failure in the same way: they return `wrapError(err, ZEK_HERE, getFullName())`. That call adds a location and the client's full name. For a client with a single listening this would be enough, but the handlers look the listener up by id in a map, so one client serves many parameters and registries at once. The client's name is the same for all of them.

The missing piece is already stored. Both `listenParam` and `listenRegistry` copy the full name into the map entry beside the listener pointer. In the handlers the entry is found before the rest of the message is decoded, so the name is at hand at the point where these errors arise. The handlers use the entry's `listener` and leave its `name` alone.

As an example, take a parameter opened as "reverb/mix" whose value set is cut short. Under the present lines `readValueSet` fails in `onUpdateParam`, and the record gets a location line with the client's full name. If fifty parameters are open on that client, the record reads the same for each of them. With the new lines it also holds "The values of the parameter 'reverb/mix' could not be read."

A second example is a registry update that announces three preset names but carries only two. Today the `readText` for the third name fails and its error is wrapped with the client's name. The new lines keep that wrapping and then add "The update of the parameter registry '...' could not be read.", with the registry's name between the quotes. The reader of the record learns both where decoding stopped and which registry was affected.

I use `makeError` with the existing record as its first argument, because an error record is built to take an optional message line for each function that passes it on. The lines run innermost first, so the text of the function that detected the failure remains the first line. Code that shows only the first line of a record therefore shows the same text as before, while code that prints the whole record gets the additional line.

I could have put the name into the object argument of `wrapError` instead of the client's name. That would be shorter, but the location line is meant to name the object that wrapped the record, and a parameter name there would be misleading. It would also leave no room to say whether reading failed or the listener refused the data. A message line keeps the two facts apart.

The value set is decoded in two handlers with the same five steps: declare a holder and a change, read, check, pass to the listener. Giving both the same message by hand would repeat the text as well. I move this tail into a file-local function, `passParamValues`, which both handlers call. It takes the client by reference, so the change's source is still the same object pointer as the `this` that the handlers pass today.

The function receives the client rather than a ready full name for another reason. `update-param` is probably the most frequent notification, and `getFullName()` is needed only on the failure path. For the same reason `onUpdateParam` hands over a reference to the entry's name and makes no copy: the name is used only when reading fails, which is before the listener is called.

The registry update has five separate fallible reads, and each one has its own location today. I want one message with the registry's name, but I don't want to lose the line that tells which read failed. So the reads move unchanged, in the same order, into `readRegistryUpdateRest`, where each keeps its `wrapError`, and the handler adds the message once. Using `CParamInterfaceArgsIn` on the four fields would be more compact, but a failure would then have a single location for all of them.

`onRegistryData` has two kinds of failure that look alike today. Either the bank or preset cannot be loaded from the message, or it loads and the listener returns an error. These point at different culprits, the sender or the receiving panel, so I give them separate texts. Banks and presets also get their own wording, which makes four messages in that handler.

In that handler and in `onUpdateParamInfo`, an error text can be composed after a listener callback has returned. I take a copy of the name before the first callback, so the text does not depend on what the callback does with its listening. These two messages carry whole records and probably arrive far less often than single value changes, so one string copy for each is acceptable.

Some failures stay without a name on purpose. If the id itself cannot be read, no entry has been looked up and there is nothing to name, so those places keep their plain `wrapError`. An id without an entry or with a null listener still returns null before any of the new code runs. If a listening was opened with an empty name, the message has empty quotes, which is still truthful.

What a receiver of these errors notices is one more text line in the record, and for the value sets and the registry update one more location line, because a helper now stands between the reading code and the handler. The texts have `@zekstr_` identifiers like the existing ones in this class. Whether a translation table wants to know about new identifiers still has to be checked. The order of reads and the data passed to the listeners are untouched.

A test should open two parameters with different names on one client, deliver a truncated value set for the second, and expect the joined record to contain the second name and not the first. The same check suits an `update-registry` with too few names. For registry data, one case with a truncated preset and one with a listener that returns an error should give different messages. An intact message should still reach the listener and return null.

@@ -228,6 +228,7 @@
         m_paramIds.release(id);
         return 0;
     }
+    // The name stays in the entry, as the errors of this id's notifications quote it.
     node->value.name = fullName;
     node->value.listener = listener;
     CParamInterfaceListenArgs args;
@@ -297,6 +298,7 @@
         id = 0;
         return;
     }
+    // Kept for the errors of this id's notifications, as in listenParam.
     node->value.name = fullName;
     node->value.listener = listener;
     CParamInterfaceListenArgs args;
@@ -431,6 +433,55 @@
 
 // --- notifications
 
+namespace
+{
+
+// The last part of "update-param" and "update-param-info": decodes the value set and gives it to
+// the listener. paramName is the name that the listening was opened with.
+[[nodiscard]] CErrorRecord* passParamValues(CParamInterfacePacketReader& r, CParamInterfaceClient& client,
+                                            CParamInterfaceParamListener& listener,
+                                            const CString& paramName) noexcept
+{
+    // Both locals must live until onParamChange returns. A listener that needs the values later
+    // has to copy them.
+    CAudioParamValueHolder holder;
+    CAudioParamChange change;
+    if (CErrorRecord* err = readValueSet(r, holder, change, &client))
+        return makeError(err, ZEK_HERE, client.getFullName(),
+                         "@zekstr_CParamInterfaceClient_passParamValues_NotRead The values of the "
+                         "parameter '%1' could not be read.",
+                         paramName);
+    listener.onParamChange(change);
+    return nullptr;
+}
+
+// Decodes what follows the listen id of "update-registry". Every read wraps its own error, so the
+// record tells which field failed; the caller adds the name of the registry.
+[[nodiscard]] CErrorRecord* readRegistryUpdateRest(CParamInterfacePacketReader& r,
+                                                   CParamInterfaceClient& client,
+                                                   CUpdateRegistryArgs& args) noexcept
+{
+    if (CErrorRecord* err = r.readFlag(args.factory))
+        return wrapError(err, ZEK_HERE, client.getFullName());
+    if (CErrorRecord* err = r.readText(args.id))
+        return wrapError(err, ZEK_HERE, client.getFullName());
+    if (CErrorRecord* err = r.readInt(args.current))
+        return wrapError(err, ZEK_HERE, client.getFullName());
+    int32_t n = 0;
+    if (CErrorRecord* err = r.readCount(n, 4))
+        return wrapError(err, ZEK_HERE, client.getFullName());
+    for (int32_t i = 0; i < n; ++i)
+    {
+        CString text;
+        if (CErrorRecord* err = r.readText(text))
+            return wrapError(err, ZEK_HERE, client.getFullName());
+        args.names.add(text);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CErrorRecord* CParamInterfaceClient::onUpdateUndoHistory() noexcept
 {
     // Read straight into the copy: a list cut short leaves what arrived, and no event is fired.
@@ -468,22 +519,25 @@
     // rest of the message is left unread.
     if (!entry || !entry->listener)
         return nullptr;
+    // A copy, because the error texts below are composed after the listener has run.
+    const CString paramName = entry->name;
     // The listener reads from the same reader and must consume exactly its own part. One value too
     // many or too few would make the flag below come from the wrong place.
     if (CErrorRecord* err = entry->listener->onParamInfo(reader()))
-        return wrapError(err, ZEK_HERE, getFullName());
+        return makeError(err, ZEK_HERE, getFullName(),
+                         "@zekstr_CParamInterfaceClient_onUpdateParamInfo_NoInfo The information of the "
+                         "parameter '%1' could not be taken over.",
+                         paramName);
     bool hasValues = false;
     if (CErrorRecord* err = reader().readFlag(hasValues))
-        return wrapError(err, ZEK_HERE, getFullName());
+        return makeError(err, ZEK_HERE, getFullName(),
+                         "@zekstr_CParamInterfaceClient_onUpdateParamInfo_NoFlag The update of the "
+                         "parameter '%1' could not be read after its information.",
+                         paramName);
     if (!hasValues)
         return nullptr;
-    // Both locals must live until onParamChange returns. A listener that needs the values later
-    // has to copy them.
-    CAudioParamValueHolder holder;
-    CAudioParamChange change;
-    if (CErrorRecord* err = readValueSet(reader(), holder, change, this))
-        return wrapError(err, ZEK_HERE, getFullName());
-    entry->listener->onParamChange(change);
+    if (CErrorRecord* err = passParamValues(reader(), *this, *entry->listener, paramName))
+        return wrapError(err, ZEK_HERE, getFullName());
     return nullptr;
 }
 
@@ -495,13 +549,10 @@
     ParamEntry* entry = m_paramListeners.findValue(id);
     if (!entry || !entry->listener)
         return nullptr;
-    CAudioParamValueHolder holder;
-    CAudioParamChange change;
     // The values follow the id directly here, without the information and the flag that
     // onUpdateParamInfo reads first.
-    if (CErrorRecord* err = readValueSet(reader(), holder, change, this))
-        return wrapError(err, ZEK_HERE, getFullName());
-    entry->listener->onParamChange(change);
+    if (CErrorRecord* err = passParamValues(reader(), *this, *entry->listener, entry->name))
+        return wrapError(err, ZEK_HERE, getFullName());
     return nullptr;
 }
 
@@ -515,23 +566,11 @@
     RegistryEntry* entry = m_registryListeners.findValue(args.registryId);
     if (!entry || !entry->listener)
         return nullptr;
-    CParamInterfacePacketReader& r = reader();
-    if (CErrorRecord* err = r.readFlag(args.factory))
-        return wrapError(err, ZEK_HERE, getFullName());
-    if (CErrorRecord* err = r.readText(args.id))
-        return wrapError(err, ZEK_HERE, getFullName());
-    if (CErrorRecord* err = r.readInt(args.current))
-        return wrapError(err, ZEK_HERE, getFullName());
-    int32_t n = 0;
-    if (CErrorRecord* err = r.readCount(n, 4))
-        return wrapError(err, ZEK_HERE, getFullName());
-    for (int32_t i = 0; i < n; ++i)
-    {
-        CString text;
-        if (CErrorRecord* err = r.readText(text))
-            return wrapError(err, ZEK_HERE, getFullName());
-        args.names.add(text);
-    }
+    if (CErrorRecord* err = readRegistryUpdateRest(reader(), *this, args))
+        return makeError(err, ZEK_HERE, getFullName(),
+                         "@zekstr_CParamInterfaceClient_onUpdateRegistry_NotRead The update of the "
+                         "parameter registry '%1' could not be read.",
+                         entry->name);
     // The strings and the name list are locals of this handler, passed by reference and gone after
     // the call.
     entry->listener->onRegistryUpdate(args.factory, args.id, args.names, args.current);
@@ -546,23 +585,37 @@
     RegistryEntry* entry = m_registryListeners.findValue(head.registryId);
     if (!entry || !entry->listener)
         return nullptr;
+    // A copy, because the text for a refusal is composed after the listener has run.
+    const CString registryName = entry->name;
     // A bank has its own branch; any other kind is loaded as a preset.
     if (head.kind == kRegistryDataBank)
     {
         CAudioPresetBank bank;
         if (CErrorRecord* err = bank.load(reader()))
-            return wrapError(err, ZEK_HERE, getFullName());
+            return makeError(err, ZEK_HERE, getFullName(),
+                             "@zekstr_CParamInterfaceClient_onRegistryData_BankNotRead The bank of the "
+                             "parameter registry '%1' could not be read.",
+                             registryName);
         // The listener sees the bank only after a complete load. An error it returns becomes the
-        // error of this handler.
+        // error of this handler, with the registry's name added.
         if (CErrorRecord* err = entry->listener->onBankReceived(head.tag, bank))
-            return wrapError(err, ZEK_HERE, getFullName());
+            return makeError(err, ZEK_HERE, getFullName(),
+                             "@zekstr_CParamInterfaceClient_onRegistryData_BankRefused The bank of the "
+                             "parameter registry '%1' was not accepted.",
+                             registryName);
         return nullptr;
     }
     CAudioPreset preset;
     if (CErrorRecord* err = preset.load(reader()))
-        return wrapError(err, ZEK_HERE, getFullName());
+        return makeError(err, ZEK_HERE, getFullName(),
+                         "@zekstr_CParamInterfaceClient_onRegistryData_PresetNotRead The preset of the "
+                         "parameter registry '%1' could not be read.",
+                         registryName);
     if (CErrorRecord* err = entry->listener->onPresetReceived(head.tag, preset))
-        return wrapError(err, ZEK_HERE, getFullName());
+        return makeError(err, ZEK_HERE, getFullName(),
+                         "@zekstr_CParamInterfaceClient_onRegistryData_PresetRefused The preset of the "
+                         "parameter registry '%1' was not accepted.",
+                         registryName);
     return nullptr;
 }
 
